The update client's tests leave several of its rules unproven. They do not show where the ten-request limit falls on a chain of redirects, or that an older version with a higher minor number is not offered. They also say nothing about an answer larger than its limit, a release note that is missing, or a jump over two major versions. Please cover these cases and the version text format. Also tighten the checks on redirects, server errors, notes within one major and a failed installer download. The client's behaviour must stay as it is.

I want the update tests to fail when one of the client's rules breaks, and in several places they would not. The checks that exist are sound, but some of them accept results that a wrong implementation could also produce. All the work belongs in the tests, because I see no reason to change the client.

The redirect check is the clearest example. It follows one hop to /neu/ZKW.txt, expects CheckNewVersion to return true and expects two requests. A client that follows redirects without counting them against its limit also makes two requests here. The check also doesn't say which addresses were asked, or what text came back in version.

The limit only shows at its boundary, so I build a chain. ZKW.txt redirects to /neu/1, and stations 1 to 8 each redirect to the next one. Station 9 then answers with 6.05. That makes one request for ZKW.txt and nine for the stations, so the tenth request gets the good answer and the check must succeed. Then station 9 redirects as well, and station 10 holds the answer. The tenth request now gets a redirect, so the check must fail after exactly ten requests.

I prefer this pair to a file that redirects to itself. A loop would show that the client stops, but not that the tenth answer is still used. A client that allows only nine attempts fails the first half of the chain test, and one that allows eleven fails the second half. The stations use relative targets, which the transport resolves to whole addresses, so the chain covers that step too.

In the existing one-hop check I keep the count of two, but as an ASSERT_EQ, because the next lines index into the list of requests. After that I compare both targets in order and check that version is 6.05. This confirms that the second request really goes to the redirect target.

The version table has a similar weakness. Its 7.02 row has a higher major than the running 6.04 but a lower minor, so it catches a comparison that looks at the minor alone. A comparison written as "major is higher or minor is higher" still passes the 7.02 and 6.05 rows. With 5.99 that wrong comparison sees 99 above 4 and returns true, while the right result is false.

The 5.99 answer is still well formed, so I expect its text in version and the search date to be recorded. I know that the client records the date for any well-formed answer, whether or not it is newer. The second new row is 16.05, whose major has two digits. It must be refused, like the 6.5 row beside it, with no version and no date saved.

ParseUpdateVersion also deserves direct checks, because the table only sees its effect through CheckNewVersion. The table can't show that 6.05 with a line break is read as major 6 and minor 5, or that 7.10 has minor 10 and not 1. The refused texts each break one part of the format: a missing minor, one or three minor digits, two major digits, a comma, or a letter in place of a digit. I don't check what major and minor hold after a refusal, because I know of no promise about that.

The server error check counts ten requests and a stored date of 0. I add that version stays empty and that every one of those requests asks for ZKW.txt. A plain count would also accept retries that wander to another address. The closed-port part after it needs no change.

Next to the redirect that ends after one request, I add the other case that should end at once: an answer over the size limit. The body "6.05" with CR and LF has six bytes. With a limit of 6, FetchWithRetries must succeed and hand back exactly those bytes. With a limit of 5 it must fail after a single request, because asking again would only fetch the same oversized answer. I call FetchWithRetries directly, since a small limit makes the boundary visible without a huge body.

For the notes page, the existing check of a step from 6.04 to 6.05 involves a single note, so it says nothing about order within one major. From 6.04 to 6.06 the page must hold 6.06 and then 6.05 directly inside the SPAN element. That check needs a 6.06 note among the files the test serves, which I have to confirm in its setup. A reversed order or a missing 6.05 would break the expected text.

Two further page cases get their own tests. In the first, only 7.00 and 7.02 are served, so a page from 6.04 to 7.02 must read [7.02][7.00] with no trace of the missing note. GetUpdateNotes for 7.01 must come back empty. In the second, the step goes from 6.04 to 8.01. The client takes the minors from the new minor down to 0 for each major above the running one, so the page must read [8.01][8.00][7.01][7.00]. A 7.02 note is served as well but must not be requested. That may look odd, but it is the client's present rule, and pinning it makes any later change deliberate.

For the installer, a failed download of 6.06 is already expected to return false. I add that no file with that version's installer name exists in the download folder afterwards. SetupFileName gives the name, so the check follows the client's own naming. The request count stays at 10 because the new check only looks at the disk.

I leave out progress events. How often the transport reports progress probably depends on the transfer library, and a check on that could fail without any fault in the client. Everything else runs against the local server with small bodies, so the extra cases should cost little time. The opening comment has to name the attempt and size limits and the missing notes, so that it still describes what the tests cover. Before I rely on the new expectations, the whole test program has to pass with the client unchanged.

@@ -3,8 +3,9 @@
  * file ZKW.txt and compares it with the running version 6.04. UpdateNotesPage gathers the release
  * notes between two versions, and DownloadSetup stores the installer. Each test fills Files with
  * the answer the server gives for each path, and the fixture's Serve handler answers every other
- * path with 404. The tests cover redirects, server errors, a closed port, malformed answers, and
- * when the time of the last search is saved.
+ * path with 404. The tests cover redirects, server errors, a closed port, malformed answers, the
+ * limits on the number of requests and on an answer's size, missing notes, and when the time of
+ * the last search is saved.
  */
 #include "output/online/prog_update.h"
 #include "output/online/tests/update_fixture.h"
@@ -28,6 +29,20 @@
 };
 
 }  // namespace
+
+TEST_F(UpdateTest, AVersionTextIsOneDigitAPointAndTwoDigits)
+{
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_TRUE(ParseUpdateVersion(QStringLiteral("6.05\r\n"), major, minor));
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 5);
+    EXPECT_TRUE(ParseUpdateVersion(QStringLiteral("7.10"), major, minor));
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 10);
+    for (const char* text : {"6", "6.5", "6.005", "16.05", "6,05", "6.0a"})
+        EXPECT_FALSE(ParseUpdateVersion(QLatin1String(text), major, minor)) << text;
+}
 
 TEST_F(UpdateTest, TheVersionFileDecidesAndAWellFormedAnswerRecordsTheSearch)
 {
@@ -41,6 +56,10 @@
         {"6.05", true, QStringLiteral("6.05"), true},
         {"6.05/../x", false, QString(), false},
         {"6.5\r\n", false, QString(), false},
+        // Older than 6.04 although its minor number is higher: a sound answer, but nothing new.
+        {"5.99\r\n", false, QStringLiteral("5.99"), true},
+        // A major number of two digits is refused as well.
+        {"16.05\r\n", false, QString(), false},
     };
     for (const TVersionCase& c : cases) {
         SCOPED_TRACE(c.Body.toStdString());
@@ -69,7 +88,30 @@
     Files["/neu/ZKW.txt"] = {200, "6.05\r\n"};
     QString version;
     EXPECT_TRUE(CheckNewVersion(6, 4, version, Heute));
-    EXPECT_EQ(Server->Requests().size(), 2u);
+    EXPECT_EQ(version, QStringLiteral("6.05"));
+    const std::vector<THttpRequest> requests = Server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, Target(QStringLiteral("ZKW.txt")));
+    EXPECT_EQ(requests[1].Target, QByteArray("/neu/ZKW.txt"));
+}
+
+TEST_F(UpdateTest, TheTenthRequestIsTheLastOneOfARedirectChain)
+{
+    // ZKW.txt and the stations 1 to 8 redirect, so station 9 answers the tenth request.
+    Files[Target(QStringLiteral("ZKW.txt"))] = {301, {}, "/neu/1"};
+    for (int i = 1; i <= 8; ++i)
+        Files["/neu/" + QByteArray::number(i)] = {301, {}, "/neu/" + QByteArray::number(i + 1)};
+    Files["/neu/9"] = {200, "6.05\r\n"};
+    QString version;
+    EXPECT_TRUE(CheckNewVersion(6, 4, version, Heute));
+    EXPECT_EQ(Server->Requests().size(), 10u);
+
+    Server->ClearRequests();
+    // One station more, and the good answer would need an eleventh request.
+    Files["/neu/9"] = {301, {}, "/neu/10"};
+    Files["/neu/10"] = {200, "6.05\r\n"};
+    EXPECT_FALSE(CheckNewVersion(6, 4, version, Heute));
+    EXPECT_EQ(Server->Requests().size(), 10u);
 }
 
 TEST_F(UpdateTest, ServerErrorsAreRetriedTenTimesAndAClosedPortEndsAtOnce)
@@ -81,6 +123,9 @@
     // at 0.
     EXPECT_EQ(Server->Requests().size(), 10u);
     EXPECT_EQ(Optionen()->UpdLastSearch(), 0);
+    EXPECT_TRUE(version.isEmpty());
+    for (const THttpRequest& r : Server->Requests())
+        EXPECT_EQ(r.Target, Target(QStringLiteral("ZKW.txt")));
 
     const QString closed = Server->Url();
     // Dropping the server leaves its address with nothing listening; pointing the update address
@@ -99,6 +144,20 @@
     EXPECT_EQ(Server->Requests().size(), 1u);
 }
 
+TEST_F(UpdateTest, AnAnswerOverTheLimitEndsTheFetchAtOnce)
+{
+    Files[Target(QStringLiteral("ZKW.txt"))] = {200, "6.05\r\n"};
+    const QString url = UpdateFolderURL() + QStringLiteral("ZKW.txt");
+    QByteArray data;
+    // The answer has six bytes, so a limit of six still takes it.
+    ASSERT_TRUE(FetchWithRetries(url, 6, data));
+    EXPECT_EQ(data, QByteArray("6.05\r\n"));
+
+    Server->ClearRequests();
+    EXPECT_FALSE(FetchWithRetries(url, 5, data));
+    EXPECT_EQ(Server->Requests().size(), 1u);
+}
+
 TEST_F(UpdateTest, TheNotesPageHoldsTheVersionsBetweenNewestFirst)
 {
     for (const char* v : {"6.05", "6.06", "7.00", "7.01", "7.02"})
@@ -109,6 +168,9 @@
 
     const QString eine = UpdateNotesPage(6, 5, 6, 4);
     EXPECT_TRUE(eine.contains(QStringLiteral("<SPAN lang=DE>[6.05]</SPAN></BODY></HTML>")));
+    // Within one major the page holds the minors above the running one, newest first.
+    const QString zwei = UpdateNotesPage(6, 6, 6, 4);
+    EXPECT_TRUE(zwei.contains(QStringLiteral("<SPAN lang=DE>[6.06][6.05]</SPAN>"))) << zwei.toStdString();
 
     Server->ClearRequests();
     // From 6.04 to 7.02 only the three newest notes appear, newest first, and no note of a 6.0x
@@ -117,6 +179,26 @@
     EXPECT_TRUE(drei.contains(QStringLiteral("[7.02][7.01 ä][7.00]</SPAN>"))) << drei.toStdString();
     for (const THttpRequest& r : Server->Requests())
         EXPECT_FALSE(r.Target.contains("6.0")) << r.Target.toStdString();
+}
+
+TEST_F(UpdateTest, ANoteThatCannotBeFetchedIsLeftOutOfThePage)
+{
+    for (const char* v : {"7.00", "7.02"})
+        Files[Target(QStringLiteral("ZKW-Updates_%1.txt").arg(QLatin1String(v)))] = {200, QByteArray("[") + v + "]"};
+    EXPECT_TRUE(GetUpdateNotes(7, 1).isEmpty());
+    const QString seite = UpdateNotesPage(7, 2, 6, 4);
+    EXPECT_TRUE(seite.contains(QStringLiteral("<SPAN lang=DE>[7.02][7.00]</SPAN>"))) << seite.toStdString();
+}
+
+TEST_F(UpdateTest, AcrossTwoMajorsEachOneGivesItsNotesFromTheNewMinorDown)
+{
+    for (const char* v : {"7.00", "7.01", "7.02", "8.00", "8.01"})
+        Files[Target(QStringLiteral("ZKW-Updates_%1.txt").arg(QLatin1String(v)))] = {200, QByteArray("[") + v + "]"};
+    const QString seite = UpdateNotesPage(8, 1, 6, 4);
+    EXPECT_TRUE(seite.contains(QStringLiteral("[8.01][8.00][7.01][7.00]</SPAN>"))) << seite.toStdString();
+    // The new minor number 1 bounds the notes of major 7 too, so 7.02 is not requested.
+    for (const THttpRequest& r : Server->Requests())
+        EXPECT_FALSE(r.Target.contains("7.02")) << r.Target.toStdString();
 }
 
 TEST_F(UpdateTest, TheInstallerIsStoredUnderItsNameInTheDownloadFolderOnly)
@@ -134,5 +216,6 @@
     // make ten requests.
     EXPECT_FALSE(DownloadSetup(QStringLiteral("6.05/../../x"), name));
     EXPECT_FALSE(DownloadSetup(QStringLiteral("6.06"), name));
-    EXPECT_EQ(Server->Requests().size(), 10u);
-}
+    EXPECT_FALSE(QFile::exists(DownloadFolder() + SetupFileName(QStringLiteral("6.06"))));
+    EXPECT_EQ(Server->Requests().size(), 10u);
+}
